The small dialogs take their texts from the language table, but their widths are set in pixels when they are built. In a language with longer words, the subtitle, the field's label or a button caption can be cut off. In the dialog that cannot be resized, the user has no way to see the rest. We want these texts to show whole after a language is applied, with the window wider where necessary but not wider than the screen. OK and Cancel should stay equally wide. Texts that already fit should leave the designed sizes alone.

Set_Small_Dialog_Texts puts whatever the language table holds into L_SW_Desc, Label1, Btn_OK and Btn_Cancel, and nothing reacts to the length of those strings. All the widths are decided earlier, in the constructor. Both buttons get setFixedSize with Dialog_Button_Width, which is 80, and the window gets either a minimum width of `width` or a fixed size of `width` by `height`. A translation can therefore need more pixels than its widget ever receives.

The layout does not rescue this by itself. Qt's default size constraint raises a window's minimum to what the layout needs only when the window has no explicit minimum, and both branches of the constructor set one. So a long Label1 is clipped even though the outer layout knows its size. The subtitle is worse off: Make_Title_Panel places it by setGeometry at x 12 with a width of `width - 24`, and the panel has no layout, so even dragging a resizable dialog wider gives the subtitle nothing.

Take a dialog designed 400 pixels wide and a subtitle that needs 460. Today the label is 376 pixels wide, so the last 84 pixels of text are lost. With the new code the label becomes 460 wide, the panel asks for 460 plus twice 12, and the window becomes 484 wide. For the buttons, suppose the OK caption needs 120 pixels and the Cancel caption fits in 80. Today both are 80 and the OK caption is cut; afterwards both are 120.

I considered word wrap on Label1 and the subtitle instead. Wrapping needs height, and the fixed dialog has only one height, so the extra line would come out of the field's space. The subtitle sits in a strip of fixed height where a second line has no place. Growing sideways leaves every vertical position as designed, and it treats the captions, the label and the subtitle in the same way.

The measurement belongs right after the captions are set, because that is the only moment this class knows the texts have changed. I take the sizes from sizeHint rather than from font metrics, since the hint already includes the style's padding in a button and the bold font of the subtitle. The buttons share the larger of the two hints, with Dialog_Button_Width as the floor. The application runs on the Fusion style, where a short caption probably hints no more than 80, so the usual OK and Cancel should keep their present width.

For the window I let the outer layout do the sum instead of repeating margins and spacing by hand. It has to be activated first, because the nested layouts may still hold measurements from the previous texts. The designed width must also survive as a lower limit, and the header is not changing, so there is no new member to keep it in. A strut of `width` in the outer layout serves that purpose: totalMinimumSize then never reports less than the design. It also means that a fixed dialog goes back to its designed width when the user returns to a language with shorter texts.

Fixed and resizable dialogs need different handling. If the minimum and maximum widths are equal, I set a new fixed width, so the dialog still cannot be dragged. Otherwise only the minimum width changes: a window that is too narrow grows, one the user has already widened is left alone, and a later, shorter language lowers the minimum without shrinking the window. The heights are not touched in either case.

An extremely long text could push the window past the edge of the screen, and since OK and Cancel stand at the right, they would be the first things lost. I therefore limit the width to the available width of the dialog's screen. If the layout asks for 2000 pixels and the screen offers 1920, the window is 1920 wide and the long text is still clipped, but the buttons can be reached. The same limit applies on a screen narrower than the designed width, which I accept because a window that fits is more useful there.

A test should apply a table with a long subtitle, a long label and a long caption in turn, and check that each widget is at least as wide as its sizeHint, that the two buttons have equal widths, and that the fixed dialog still has equal minimum and maximum sizes. It should then apply short texts and expect the fixed dialog to return to its designed width. TFNew_Project and TFOpenConf both go through Set_Small_Dialog_Texts, so they gain this without changes of their own. It still has to be checked that neither replaces one of these captions afterwards, because such a text would not be measured.

@@ -1,21 +1,61 @@
 /*
  * Builds the common shell of a small dialog around a field widget the caller supplies. The
  * constructor creates and places the widgets without captions; Set_Small_Dialog_Texts fills these
- * in from the current language table, so a derived dialog has to call it before they appear.
+ * in from the current language table, so a derived dialog has to call it before they appear. It
+ * also widens the buttons and the window where a text of that language needs more room than the
+ * design gives it.
  * Cancel is wired to reject here, while OK's click is left for the derived dialog to connect. Each
  * opening passes through showEvent to the derived FormShow.
  */
 #include "small_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui_common.h"
 
 namespace fw {
+
+namespace {
+
+// OK and Cancel stay a pair: both take the standard width, or the wider caption's where that is more.
+void Fit_Buttons(QPushButton* ok, QPushButton* cancel) {
+    const int width = std::max({Dialog_Button_Width, ok->sizeHint().width(), cancel->sizeHint().width()});
+    ok->setFixedWidth(width);
+    cancel->setFixedWidth(width);
+}
+
+// The title panel has no layout of its own, so the subtitle is sized here, and the panel asks the
+// dialog's layout for that width with the subtitle's left margin repeated on the right.
+void Fit_Subtitle(QLabel* subtitle) {
+    const int width = subtitle->sizeHint().width();
+    subtitle->resize(width, subtitle->height());
+    subtitle->parentWidget()->setMinimumWidth(width + 2 * subtitle->x());
+}
+
+// Gives the window the width its layout needs, but no more than the screen has: OK and Cancel
+// stand at the right and have to stay within reach.
+void Fit_Window(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    // The nested layouts may hold the measure of the previous texts until the outer one is activated.
+    layout->activate();
+    const int needed = layout->totalMinimumSize().width();
+    const int width = std::min(needed, dialog->screen()->availableGeometry().width());
+    // A dialog of one size stays so; a resizable one keeps any greater width the user gave it.
+    if (dialog->minimumWidth() == dialog->maximumWidth()) {
+        dialog->setFixedWidth(width);
+    } else {
+        dialog->setMinimumWidth(width);
+    }
+}
+
+}  // namespace
 
 Small_Dialog::Small_Dialog(App_Context& ctx, QWidget* parent, const char* object_name, const Small_Dialog_Texts& texts,
                            QWidget* field, int width, int height, bool resizable)
@@ -33,6 +73,7 @@
     Label1->setBuddy(field_);
     Btn_OK = new QPushButton(this);
     Btn_Cancel = new QPushButton(this);
+    // The standard size; Set_Small_Dialog_Texts widens both where a caption needs it.
     Btn_OK->setFixedSize(Dialog_Button_Width, Dialog_Button_Height);
     Btn_Cancel->setFixedSize(Dialog_Button_Width, Dialog_Button_Height);
     // Enter in the field reaches OK as the default button; a focused OK or Cancel answers Enter itself.
@@ -60,6 +101,9 @@
     } else {
         setFixedSize(width, height);
     }
+    // Keeps the designed width as the least the layout asks for, so that short texts bring a
+    // widened dialog of one size back to it.
+    outer->addStrut(width);
 }
 
 void Small_Dialog::Set_Small_Dialog_Texts() {
@@ -69,6 +113,10 @@
     Label1->setText(to_qt(t[texts_.label]));
     Btn_OK->setText(to_qt(t[texts_.ok]));
     Btn_Cancel->setText(to_qt(t[texts_.cancel]));
+    // The window comes last: its width follows from the buttons, the subtitle and Label1.
+    Fit_Buttons(Btn_OK, Btn_Cancel);
+    Fit_Subtitle(L_SW_Desc);
+    Fit_Window(this);
     field_->setToolTip(to_qt(t[texts_.field_hint]));
     Btn_OK->setToolTip(to_qt(t[texts_.ok_hint]));
     Btn_Cancel->setToolTip(to_qt(t[texts_.cancel_hint]));
